Mistakes in the command table should stop the build. Today a forgotten row is silently zero-filled, a misplaced row compiles, and a wrong replyAfterHandler flag compiles too. The table is indexed by command number, so a request can then reach the wrong handler, and a wrong flag can leave a client without a reply or send one too early.

Please make compilation fail when a row is missing or out of place, or when its reply flag disagrees with how that command replies. A command without a handler yet must still be allowed a row with a null handler. The table's contents stay unchanged.

The table is a positional array: the row at index n answers command n, and nothing in the language connects the number written in a row to the place where the row sits. The array type only fixes the upper bound. With more than kVSACommandCount rows the initialiser is rejected, but with fewer rows the rest are value-initialised, and the header comment describes exactly that. So a slip made while adding a command compiles cleanly and only shows up at run time.

Take the end of the table as an example. If the kTestLock row is forgotten, kPersonaUniqueStrings, which is command 32, moves to index 31, and index 32 becomes a zero-filled row with command 0 and a null handler. Today that compiles: a request for command 31 would select the persona handler, and command 32 would be answered with 49. A test in the program already compares each row's number with its index, but it has to be built and run first, whereas the daemon and vessactl build without complaint. With the new check, firstMisplacedRow returns 31 instead of kVSACommandCount, which is 33, and the static_assert fails.

The first flag is the other weak spot. When replyAfterHandler is clear, the handler is expected to send the reply itself on success. Changing kListContainers from R to _ in that column compiles today, and a successful listing would then probably never be answered. The opposite slip, an R on kSetDataProtection, probably lets the dispatcher reply before the change has completed. The handler declarations name commands 4 and 21 as the ones that reply from their completion, and these are kDeleteDeathRow and kSetDataProtection. I state that pair once in repliesFromCompletion and compare every row with it. The kListContainers slip then yields index 1, and the kSetDataProtection slip yields 21.

For the checks to run during compilation, kTable has to be constexpr. Its handlers are addresses of functions, which are valid constant initialisers, but the three entitlement aliases are a problem. A const pointer that is not declared constexpr cannot be read in a constant expression, even when its initialiser is constant. So allowed, uma and testability become constexpr as well. They still point to the same strings, and VSACommandTable still returns a reference to a const array of the same type, so callers that use data(), size() or indexing need no change.

I considered filling the table by number, so that the order of rows would no longer matter. That would need a builder around every row, and it would give up the direct reading in which a row's index is its command number. I also considered a separate type for each flag letter, but the entry's fields are plain bool and the rows would all have to be rewritten. Checking the finished table leaves every row as it is.

Each check returns the index of the first offending row rather than a plain bool. A static_assert message must be a fixed literal here, so it cannot name the row, but many compilers print both sides of a failed comparison. For the forgotten kTestLock row that would show 31 against 33, which leads straight to the place.

A null handler remains legal, because a command may get its number before its operation exists. Such a row must now be written out with its number and its reply flag instead of being left to zero-filling. I therefore do not test handlers for null, and the header comment has to change, since its sentence about missing trailing rows is no longer true. A future command that replies from its completion must also be added to repliesFromCompletion, and the second assertion's message points there.

The compiler is the real test: the present table must build, and it does, since each row sits at its number and the first flag is clear for just those two commands. The existing run-time test of the numbers stays valid. To confirm that the assertions work, it is enough to drop the last row or flip one first-column flag locally and see the build stop. The checks do not judge the second and third flags, so those still need a reviewer's eye.

@@ -2,8 +2,10 @@
  * Builds the constant command table that VSACommandTable returns: one entry per command, pairing
  * its number with its handler, the entitlement a client needs, and three flags. Entries are listed
  * in command-number order, so a row's index is its command number. A new command must sit at its
- * number. The array's size is kVSACommandCount, so extra rows fail to compile, and missing
- * trailing rows are zero-filled with null handlers, which the dispatcher answers with 49.
+ * number. The array's size is kVSACommandCount, so extra rows fail to compile; the checks after
+ * the table also refuse a missing or misplaced row and a replyAfterHandler flag that disagrees
+ * with the way the command replies. A command without a handler yet still has its row, with its
+ * number, its flags and a null handler, which the dispatcher answers with 49.
  */
 #include "daemon/VSACommandTable.h"
 
@@ -16,17 +18,17 @@
 constexpr bool R = true, O = true, L = true, _ = false;
 // Aliases for the entitlements most rows share; rows needing any other entitlement name its
 // kVSAEntitlement constant directly.
-const char* const allowed = kVSAEntitlementAllowed;
-const char* const uma = kVSAEntitlementUserManagedAssets;
+constexpr const char* allowed = kVSAEntitlementAllowed;
+constexpr const char* uma = kVSAEntitlementUserManagedAssets;
 // uma guards the user-managed-asset commands and delete-death-row; testability guards the retry
 // test and the test lock.
-const char* const testability = kVSAEntitlementTestability;
+constexpr const char* testability = kVSAEntitlementTestability;
 
 using namespace VSACommands;
 
 // Indexed by command number. Handlers arrive with the operations they call; a
 // null handler answers 49.
-const std::array<VSACommandTableEntry, kVSACommandCount> kTable = {{
+constexpr std::array<VSACommandTableEntry, kVSACommandCount> kTable = {{
     {kCreateOrLookup, VSAHandleCreateOrLookup, allowed, R, O, L},
     {kListContainers, VSAHandleListContainers, allowed, R, _, L},
     {kReplaceContainer, VSAHandleReplaceContainer, allowed, R, _, _},
@@ -62,6 +64,31 @@
     {kTestLock, VSAHandleTestLock, testability, R, _, _},
     {kPersonaUniqueStrings, VSAHandlePersonaUniqueStrings, allowed, R, O, L},
 }};
+
+// The commands whose handlers reply from their completion; their rows leave replyAfterHandler
+// clear, and every other row sets it.
+constexpr bool repliesFromCompletion(VSACommandNumber command) {
+  return command == kDeleteDeathRow || command == kSetDataProtection;
+}
+
+// Checks made while this file compiles. Each returns the index of the first row that breaks its
+// rule, or kVSACommandCount when none does, so that a compiler which prints both sides of a failed
+// comparison names the row.
+constexpr size_t firstMisplacedRow() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].command != i) return i;
+  return kTable.size();
+}
+constexpr size_t firstRowWithWrongReplyFlag() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].replyAfterHandler == repliesFromCompletion(kTable[i].command)) return i;
+  return kTable.size();
+}
+
+static_assert(firstMisplacedRow() == kVSACommandCount,
+              "a command table row is missing or does not sit at its command number");
+static_assert(firstRowWithWrongReplyFlag() == kVSACommandCount,
+              "a row's replyAfterHandler flag disagrees with repliesFromCompletion");
 }  // namespace
 
 // Returns a reference to the single namespace-scope table, so every lookup shares it without
